The stock list benchmark always runs five rounds. A quick check cannot ask for one round, and a noisy shared machine cannot be given more. The heading also promises medians of that many rounds, but building the export table and writing the .xls and .html files are each timed once, and the ungroup figure has one round fewer.

Let an optional second argument set the number of rounds, five by default, and make the grouping, ungrouping and export figures medians of that many rounds. A round count that is not a whole number of at least 1 should end the run with a usage message before any work starts.

The number of rounds is fixed at compile time by `constexpr int Tur = 5`, and the heading printed right after it says that the figures are medians of `Tur` rounds. The first argument already sets the number of rolls, so the size of the stock can vary from run to run while the number of rounds cannot. The comment above the constant gives the reason for taking medians, which is that the machines are shared. On such a machine the right number of rounds depends on how noisy it is and on how long I am willing to wait.

The heading is also inaccurate today. In the grouping loop the ungroup step is skipped in the last round by `if (i < Tur - 1)`, so `grupsuzMs` holds four figures when `grupMs` holds five. The three export lines are further off: building the table, writing the .xls file and writing the .html file each go through `Sure` exactly once. A single disturbance during one of those calls therefore goes straight into the printed number, although the heading calls it a median.

These two matters belong together, because a selectable round count makes the grouping loop's shortcut unsafe. With one round, `i < Tur - 1` becomes `0 < 0`, which is false, so `grupsuzMs` stays empty and `Ortanca` is asked for the median of nothing. What `Ortanca` does with an empty vector still has to be checked, but it has no sensible answer to give. I could set the minimum at two rounds, but one round is the most useful value for a quick check, so I fix the loop instead.

The last round skips ungrouping only so that `gruplar.rowCount()` can be read afterwards while the rows are still grouped. I read that count inside the loop, between the two timed calls, and keep it in `grupSayisi`. Each round then groups, counts and ungroups, and both vectors end up with `Tur` figures. The read sits outside both `Sure` calls, so it adds nothing to either time. The loop also leaves the rows ungrouped, which means the extra `setGrupSutunlari({})` before the export has no work left to do, and its comment has to say what is now true.

For the exports I use the same form as the other measurements: one vector per figure, one loop, and the medians printed afterwards. The table needs some care. If `tablo` were simply assigned again inside the timed callable, every round after the first would also pay for destroying the previous round's table, and the figure would mix two costs. I therefore assign an empty `DisaAktarimTablosu` before the timing starts. The row and sheet counts on the .xls line are read after the loop, when `tablo` still holds the table from the last round.

The writers keep using the same two file names. From the second round on, they replace the file that the previous round wrote, which is probably also what an operator does when exporting a list again. The exporter interface describes a file as written whole or not at all, so a repeated write to the same name is a normal use of it. I prefer this to a new name per round, which would leave several large workbooks in the temporary folder.

For the argument I follow the line that reads the roll count: `QString::fromLocal8Bit` and a conversion, with a default when the argument is absent. `toInt` returns 0 for text it cannot convert, so the single test `Tur < 1` catches bad text, zero and negative numbers alike. Falling back to five silently would be worse, because someone who mistypes the count would wait for a run they did not ask for. The check comes before the database is opened, so a refusal costs almost nothing, and it returns 1 as the failed open does.

Take the arguments `100000 1`. Today the second one is ignored and the heading reports 5 rounds. With the new lines `Tur` is 1, the heading reports 1, and the ungroup and export vectors each hold one figure. With `100000 abc`, today's run again goes through five rounds, while the new run prints the usage line to stderr and exits with 1. An argument of `2.5` is refused in the same way, because `toInt` does not accept it.

Without a second argument the count stays at five, and the labels and the order of the output lines stay as they are. The figures themselves do shift in meaning: ungroup becomes a median of five values instead of four, and the export figures become medians instead of single readings. They are therefore not strictly comparable with numbers noted earlier. A default run also takes longer, since the exports now run five times.

A check should run the program with a small roll count and rounds of 1, 2 and none, and confirm that each run exits with 0 and shows the matching count in the heading. The case with 1 matters most, because it is the one that would leave the ungroup vector empty under the old condition. Runs with `0`, `-3` and `abc` should exit with 1 and print no heading. The group count should be the same for each number of rounds, given the same number of rolls.

@@ -1,6 +1,8 @@
 // Times the stock list at plant size: loading the rolls into the list's model,
 // the screen's load to a painted grid, a filter with its footer sums, a
 // grouping, and exporting the shown rows.
+// Arguments, both optional: the rolls in stock (default 100000) and the rounds
+// each figure is the median of (default 5; 1 gives a quick single reading).
 #include "benchortami.h"
 #include "core/db/veritabani.h"
 #include "core/export/htmlyazici.h"
@@ -41,6 +43,14 @@
     QApplication app(argc, argv);
     // Rolls in stock come from the first argument, default 100000.
     const qint64 satir = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    // Rounds come from the second argument, default 5. Text that is not a whole number reads as 0
+    // and is refused with the other counts below 1, before the database is made.
+    const int Tur = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (Tur < 1) {
+        std::fprintf(stderr, "usage: %s [rolls] [rounds]  (rounds: a whole number from 1 up)\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir klasor;
     Veritabani vt;
     if (!vt.sqliteAc(klasor.filePath(QStringLiteral("KuponTakip.db"))))
@@ -65,8 +75,7 @@
                               StokTabloModeli::TopNo,  StokTabloModeli::Tarih,
                               StokTabloModeli::Data1,  StokTabloModeli::Saat};
 
-    // Medians of a few rounds: the machines it runs on are shared.
-    constexpr int Tur = 5;
+    // Medians of Tur rounds: the machines it runs on are shared.
     std::printf("stock list, %lld rolls (medians of %d rounds)\n", satir, Tur);
     std::vector<double> acilis, okuma, ilk;
     for (int i = 0; i < Tur; ++i) {
@@ -114,27 +123,32 @@
                 Ortanca(filtreMs), gruplar.rowCount(), qPrintable(gruplar.altToplamlar().value(1)));
     filtre.setMetinFiltresi(StokTabloModeli::Data1, "");
     std::printf("%-34s %8.1f ms\n", "clear the filter", Ortanca(temizMs));
+    int grupSayisi = 0;
     for (int i = 0; i < Tur; ++i) {
         grupMs.push_back(Sure([&] { gruplar.setGrupSutunlari({StokTabloModeli::Data1}); }));
-        // The last round skips ungrouping, so the printed group count reflects the grouping.
-        // grupsuzMs therefore holds one figure fewer, four.
-        if (i < Tur - 1)
-            grupsuzMs.push_back(Sure([&] { gruplar.setGrupSutunlari({}); }));
+        // Counted while grouped and outside the timing: every round ends ungrouped, so both
+        // vectors hold Tur figures.
+        grupSayisi = gruplar.rowCount();
+        grupsuzMs.push_back(Sure([&] { gruplar.setGrupSutunlari({}); }));
     }
-    std::printf("%-34s %8.1f ms  (%d groups)\n", "group by Data1", Ortanca(grupMs),
-                gruplar.rowCount());
+    std::printf("%-34s %8.1f ms  (%d groups)\n", "group by Data1", Ortanca(grupMs), grupSayisi);
     std::printf("%-34s %8.1f ms\n", "ungroup", Ortanca(grupsuzMs));
-    // Cleared so the export table takes the plain, ungrouped rows.
-    gruplar.setGrupSutunlari({});
+    // The last round left the rows ungrouped, so the export table takes the plain rows.
     kt::DisaAktarimTablosu tablo;
-    std::printf("%-34s %8.1f ms\n", "grid to export table",
-                Sure([&] { tablo = kt::IzgaraTablosu(gruplar, sutunlar); }));
     kt::XlsYazici xls;
     kt::HtmlYazici html(QStringLiteral("STOK DURUMU"));
-    const double xlsMs = Sure([&] { xls.yaz(tablo, klasor.filePath("Stok.xls")); });
-    std::printf("%-34s %8.1f ms  (%lld rows, %lld sheets)\n", "export .xls", xlsMs,
+    std::vector<double> tabloMs, xlsMs, htmlMs;
+    for (int i = 0; i < Tur; ++i) {
+        // Emptied outside the timing, so that no round pays for freeing the last round's table.
+        tablo = kt::DisaAktarimTablosu();
+        tabloMs.push_back(Sure([&] { tablo = kt::IzgaraTablosu(gruplar, sutunlar); }));
+        // From the second round on, each writer replaces its file of the round before.
+        xlsMs.push_back(Sure([&] { xls.yaz(tablo, klasor.filePath("Stok.xls")); }));
+        htmlMs.push_back(Sure([&] { html.yaz(tablo, klasor.filePath("Stok.html")); }));
+    }
+    std::printf("%-34s %8.1f ms\n", "grid to export table", Ortanca(tabloMs));
+    std::printf("%-34s %8.1f ms  (%lld rows, %lld sheets)\n", "export .xls", Ortanca(xlsMs),
                 qlonglong(tablo.satirlar.size()), qlonglong(tablo.satirlar.size() / 65535 + 1));
-    std::printf("%-34s %8.1f ms\n", "export .html",
-                Sure([&] { html.yaz(tablo, klasor.filePath("Stok.html")); }));
+    std::printf("%-34s %8.1f ms\n", "export .html", Ortanca(htmlMs));
     return 0;
 }
